In the time picker, a whole time can be typed over the selected text, but the same time pasted with the keyboard gets no such treatment. Pasting halfway through typing even discards what was typed. A time is often copied from elsewhere, so a keyboard paste over the selected or emptied field should count as typing those characters, with surrounding whitespace ignored. During typing, a pasted whole time should replace the typed characters, and a pasted part should continue them. A paste that is too long, or holds anything but digits and separators, should behave as it does today, as should a read-only field.

The typing mode of `TDateTimePicker` is built around single characters. `keyPressEvent()` takes `event->text()`, keeps it as `c` only when it has exactly one character, and then decides through `digit` and `separator` whether to append `c` to `m_typed`. Both of these flags require `plain`, which means no modifier other than Shift or the keypad one. A paste shortcut such as Ctrl+V therefore never counts as input for the typing, whatever the clipboard holds.

When typing has not started, such a key falls into the `else` branch and goes to `QDateTimeEdit::keyPressEvent()`. The base class then works on the text in its own section-based way, which probably accepts some notations and refuses others. It knows nothing of the forms that this widget takes when they are typed, such as "142000" without separators. A user who can type that over the whole text will reasonably expect to paste it as well.

During typing the result is worse. The key is neither a digit nor a separator, so it reaches the `default` branch of the last switch, which calls `GiveUpTyping()` before passing the key on. Suppose `m_typed` is "14:2" and the clipboard holds "0:00". Under the present code, Ctrl+V gives "\x16" or an empty text, `plain` is false, the "14:2" is dropped, the old time comes back, and the base class gets a paste that was meant for different text.

The natural solution is to let one key press bring in more than one character. I replace `c` with a string, `input`, which is the clipboard text for a paste and the key's own character otherwise. Everything after that can treat the two alike: the same start condition, the same store into `m_typed`, the same `ShowTyped()` and `TakeTyped()`. With "14:2" typed and "0:00" pasted, the joined text is "14:20:00", which is eight characters long and is taken at once as 14:20:00.

One alternative is to replay the clipboard as a series of synthetic key events. I reject it because the time is taken as soon as the characters make one. With eight digits such as "14200012", the first six would be taken as 14:20:00 and the last two would then reach the base class as ordinary keys. Handling the pasted text as one piece avoids that: the eight digits match neither pattern, so they simply stay in the field as untaken input, as any incomplete typing does.

Another alternative is to call `setTime()` directly when the clipboard holds a whole time. That would cover the simplest case, but it would duplicate what `TakeTyped()` does about `m_typing` and about restoring the text, and it would do nothing for a pasted part. Going through `m_typed` keeps one route from characters to a time.

A paste during typing needs one extra rule. If the clipboard holds a whole time by itself, that time should win over the characters already typed. Take `m_typed` as "1" and a paste of "0:05:07". Joining them gives "10:05:07", which is also a valid time, but the user pasted 00:05:07 and most likely means it. So `joined` is just `input` when the pasted text alone makes a valid time, and `m_typed + input` in the other cases. This also rescues "1" followed by "14:20:00", which would be nine characters if joined.

That rule needs the pattern matching for a text other than `m_typed`. `TypedTime()` currently owns both regular expressions and reads the member directly. I move its body unchanged into a free function, `TimeFrom()`, that takes the text, and `TypedTime()` calls it with `m_typed`. The accepted forms and the refusal of numbers out of range stay the same. The comment in `IsDigit()` refers to the patterns by the function that holds them, so it has to follow. The new functions go into the unnamed namespace, so the class declaration needs no change.

Length needs care because typing and pasting differ. Today a typed character beyond the eighth is dropped while its key is still consumed, and `joined.left(MaxTyped)` keeps exactly that. For a paste, cutting would be misleading: "14:20:00.250" would silently become 14:20:00, as if the rest had never been there. A paste whose joined text exceeds `MaxTyped` is therefore not collected at all, and it takes the route it takes today.

The same applies to content. Each pasted character must satisfy `IsDigit()` or `IsSeparator()`, which is the test a typed character already passes. This matters because the pattern with separators uses `\D`, so "14x20x00" would otherwise match. If such text arrives when typing has not started, the base class handles the key and `m_typing` stays false. If it arrives during typing, it reaches the `default` branch as before, so the typing is given up first. I mention this in the comment there, since it is no longer true that every paste ends that way.

Clipboard text often carries a trailing line break or spaces, for instance when it comes from a table cell. I trim it before any of the checks, so "142000\n" becomes "142000". With the whole text selected, the present code hands that key to the base class, whereas the new code starts the typing, stores "142000" and sets 14:20:00. An empty clipboard gives an empty `input`, which is explicitly not collected.

The start condition also carries over. Typing starts only with a digit or an erasing key, and only when `WholeTextSelected()` holds, so a paste over a single section still belongs to the base class, and so does one that begins with a separator. A pasted part such as "14:" over the whole text does start the typing and waits for more keys. This is a visible difference from today, and it is exactly what typing those three characters does. A read-only field is excluded through `isReadOnly()`, because a new way of changing the value should not open up there; the key goes on as it does now.

For the shortcut I rely on `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so that the platform's other bindings, such as Shift+Insert, are recognised too. The clipboard is read only when this match succeeds. A lone Ctrl press before the paste is harmless, because the switch on modifier keys already forwards it without giving up the typing.

Tests should put text on the clipboard, select all and send the paste key. "142000" and " 9:05:07\n" should give 14:20:00 and 09:05:07 with `IsTyping()` false and the date unchanged. A typed "14:2" followed by a pasted "0:00" should give 14:20:00, and a typed "1" followed by a pasted "0:05:07" should give 00:05:07. A pasted "14:" should leave `IsTyping()` true, and Esc should then restore the old time. During typing, a paste of letters should end the typing. The existing single-key cases, including a ninth character being dropped, should be pinned as well, since they now pass through the same lines.

@@ -1,16 +1,21 @@
 /*
- * Collects a time typed over the whole text and otherwise leaves the input to QDateTimeEdit. While
+ * Collects a time typed or pasted over the whole text and otherwise leaves the input to
+ * QDateTimeEdit. A paste made with the keyboard counts as typing its characters in one go. While
  * m_typing is set, m_typed holds the characters and the line edit merely mirrors them. TakeTyped()
  * ends this state with a new time and GiveUpTyping() with the old one; both put the text back in
  * step with the value, which the base class relies on when it handles the next event.
  */
 #include "tdatetimepicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // The longest whole time: "HH:MM:SS".
@@ -18,8 +23,41 @@
 
 bool IsDigit(QChar c) {
     // QChar::isDigit() would also accept the digits of other scripts, which the patterns in
-    // TypedTime() do not match.
+    // TimeFrom() do not match.
     return c >= u'0' && c <= u'9';
+}
+
+bool IsPlain(const QKeyEvent& event) {
+    // Shift is part of typing: on most keyboards ":" needs it.
+    return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+//! The single character a key types, or an empty text when it types none.
+QString KeyText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return IsPlain(event) && text.size() == 1 ? text : QString();
+}
+
+//! The text a paste brings in.
+QString PastedText() {
+    // Text copied from a table cell or a line of a file often brings spaces or a line break along.
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+//! The time a text makes, or an invalid time.
+QTime TimeFrom(const QString& text) {
+    // With separators the hour may have one digit; without them six digits are required, as five
+    // could be split in more than one way.
+    static const QRegularExpression withSeparators(
+        QStringLiteral("^(\\d{1,2})\\D(\\d{2})\\D(\\d{2})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch match = withSeparators.match(text);
+    if (!match.hasMatch())
+        match = digitsOnly.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Numbers out of range, such as 25:00:00, make an invalid QTime, which TakeTyped() refuses.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 } // namespace
@@ -41,16 +79,22 @@
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Keys that yield no single character leave c null, and so count neither as digit nor as
-    // separator.
-    const QChar c = text.size() == 1 ? text.front() : QChar();
-    // Shift is part of typing: on most keyboards ":" needs it.
-    const bool plain =
-        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-    const bool digit = plain && IsDigit(c);
-    const bool separator = plain && !c.isNull() && IsSeparator(c);
-    const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // A read-only field leaves the paste to the base class.
+    const bool paste = event->matches(QKeySequence::Paste) && !isReadOnly();
+    // Keys that bring in no character leave the input empty, and so are not collected.
+    const QString input = paste ? PastedText() : KeyText(*event);
+    // A pasted whole time stands for itself and replaces the characters typed before it; any other
+    // input continues them.
+    const QString joined = paste && TimeFrom(input).isValid() ? input : m_typed + input;
+    // A paste that is too long is not cut, as the field would then show a time that differs from
+    // the pasted text.
+    const bool fits = !paste || joined.size() <= MaxTyped;
+    const bool collect =
+        fits && !input.isEmpty() &&
+        std::all_of(input.cbegin(), input.cend(),
+                    [this](QChar c) { return IsDigit(c) || IsSeparator(c); });
+    const bool erase = IsPlain(*event) &&
+                       (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
 
     switch (event->key()) {
     case Qt::Key_Shift:
@@ -68,28 +112,27 @@
     }
 
     if (!m_typing) {
-        // A digit or an erasing key starts the typing; a separator does not, since a time cannot
-        // begin with one.
-        if ((digit || (erase && plain)) && WholeTextSelected()) {
-            m_typing = true;
-            m_typed.clear();
-            // Erasing starts with an empty field. A starting digit goes on to the common branch
-            // below, which stores it.
-            if (erase) {
-                ShowTyped();
-                event->accept();
-                return;
-            }
-        } else {
+        // An erasing key or input that begins with a digit starts the typing; a leading separator
+        // does not, since a time cannot begin with one.
+        const bool starts = erase || (collect && IsDigit(input.front()));
+        if (!starts || !WholeTextSelected()) {
             QDateTimeEdit::keyPressEvent(event);
             return;
         }
-    }
-
-    if (digit || separator) {
-        // Characters beyond the eighth are dropped, yet the key is still consumed.
-        if (m_typed.size() < MaxTyped)
-            m_typed += c;
+        m_typing = true;
+        m_typed.clear();
+        // Erasing starts with an empty field. Starting input goes on to the common branch below,
+        // which stores it.
+        if (erase) {
+            ShowTyped();
+            event->accept();
+            return;
+        }
+    }
+
+    if (collect) {
+        // A typed character beyond the eighth is dropped, yet the key is still consumed.
+        m_typed = joined.left(MaxTyped);
         ShowTyped();
         // The result is not needed: an incomplete time just waits for more keys. "142000" is taken
         // at its sixth character, "9:05:07" at its seventh.
@@ -115,7 +158,8 @@
         break;
     default:
         // The old text comes back first, so the base class applies the key to the time and not to
-        // half-typed characters. Delete ends up here too once typing has begun.
+        // half-typed characters. Delete ends up here too once typing has begun, and so does a paste
+        // that is too long or holds anything but digits and separators.
         GiveUpTyping();
         break;
     }
@@ -156,18 +200,7 @@
 }
 
 QTime TDateTimePicker::TypedTime() const {
-    // With separators the hour may have one digit; without them six digits are required, as five
-    // could be split in more than one way.
-    static const QRegularExpression withSeparators(
-        QStringLiteral("^(\\d{1,2})\\D(\\d{2})\\D(\\d{2})$"));
-    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch match = withSeparators.match(m_typed);
-    if (!match.hasMatch())
-        match = digitsOnly.match(m_typed);
-    if (!match.hasMatch())
-        return {};
-    // Numbers out of range, such as 25:00:00, make an invalid QTime, which TakeTyped() refuses.
-    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return TimeFrom(m_typed);
 }
 
 void TDateTimePicker::ShowTyped() {
